Loading a TrueType font and loading a baked font each carry their own copy of the steps that read a whole file into memory, down to the same error line. The copies already differ: they use different byte types, and each handles an incomplete read in its own way. A correction to one can easily miss the other.

Please have the reading and its rule for incomplete reads stated once, for both loaders. Results and error messages must stay as they are, including the difference between a file that cannot be opened and one that is not a usable font.

Font::Load and Font::LoadBaked start with almost the same code. Each opens an ifstream at the end of the file, logs "cannot be read; texts are not drawn" and returns null if that fails, takes the size from tellg, seeks back to 0 and reads everything into a vector. None of this depends on the font format, so it is one task written twice. The error text is also duplicated, and the two copies have to be kept equal by hand.

The copies have drifted in two ways. Load keeps its bytes as unsigned char, because that is what stb_truetype takes, while LoadBaked keeps them as char. Load also clears its buffer after a short read so that the data.empty() test catches it, whereas LoadBaked leaves the partly filled buffer alone and tests the stream again in its tag check. Both are correct, but a reader has to work out that the two forms amount to the same policy.

I put the reading into a file-local function, ReadFontFile, which returns an optional vector of bytes. Two failures have to stay distinct, because they produce different messages today. A file that cannot be opened gives no value, and the function logs the error line itself since that text is identical for both loaders. A short read gives an empty vector, so the caller reports it in its own words, as "not a TrueType font" or "not a baked font". Returning a plain vector would merge these two cases, and an unopenable file would then either log a second line or lose its specific one.

For the element type I choose unsigned char. The stb calls in Load want it, and LoadBaked only needs raw bytes, so the alternative of a template over the byte type would add machinery for no gain. The consequence is that Reader must refer to a vector of unsigned char instead of char. Reader's Get probably just copies bytes out by offset, and the atlas levels are stored as uint8_t, so neither should care about the signedness, but I still have to check both uses. The memcmp against kBakedTag compares raw bytes and is unaffected.

With the short-read rule in the shared function, LoadBaked no longer needs the stream in its tag check. The remaining condition, bytes.size() < sizeof kBakedTag, already rejects an empty buffer before memcmp runs. In Load, the data.empty() test keeps doing the same job. The vector must outlive the stbtt_fontinfo that points into it, so Load holds the optional in a local variable and binds data to its contents by reference, without copying the bytes.

Take a file whose reported size is 1000 bytes but whose read delivers only 600. Today Load allocates 1000 bytes, sees the failed stream, clears the vector and logs "not a TrueType font", while LoadBaked keeps all 1000 bytes and stops at !in with "not a baked font". In the new code ReadFontFile returns an empty vector in both cases, so data.empty() is true in Load and 0 < sizeof kBakedTag is true in LoadBaked. The messages and the null results are the same as before.

For the path "/nonexistent/ui.font", the stream fails to open in either version. LoadBaked logs the "cannot be read" line once and returns null, and the existing tests already expect that null. A file of zero bytes opens normally and gives an empty vector, so it still counts as an unusable font and not as an unreadable one. The one small difference is that the stream now closes when ReadFontFile returns, before any parsing begins, which affects no result.

A test should pin down the boundary between the two failures: a missing path logs exactly one error line containing "cannot be read", and an empty file logs one containing "not a TrueType font" or "not a baked font", depending on the loader. LogCapture can count and search those lines. The existing comparisons of layout and kerning between a fresh and a baked font cover the successful path, including the changed byte type in Reader.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <stb/stb_rect_pack.h>
 #include <stb/stb_truetype.h>
@@ -32,7 +33,7 @@
 /// Reads fixed-size fields off a byte buffer; `ok` turns false (and stays so) at the first read
 /// past the end.
 struct Reader {
-    const std::vector<char>& bytes;
+    const std::vector<unsigned char>& bytes;
     size_t at = 0;
     bool ok = true;
     template <typename T>
@@ -57,6 +58,23 @@
 template <typename T>
 void Put(std::string& out, T v) {
     out.append(reinterpret_cast<const char*>(&v), sizeof(T));
+}
+
+// Reads the whole file at `path`. Gives no value, after an error line, when the file cannot be
+// opened. A short read gives an empty buffer, not a partly filled one, so the loaders refuse it
+// just as they refuse an empty file.
+std::optional<std::vector<unsigned char>> ReadFontFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        Log::ErrorF("font {}: cannot be read; texts are not drawn", path);
+        return std::nullopt;
+    }
+    const std::streamoff size = in.tellg();
+    std::vector<unsigned char> bytes(size > 0 ? size_t(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!in) bytes.clear();
+    return bytes;
 }
 
 // Typographic marks beyond Latin-1 that texts commonly use.
@@ -105,18 +123,9 @@
 // Bakes Latin-1 and a few extra marks at `bakePixelHeight` pixels per em. The font data is needed
 // only during this call; the result keeps just the atlas and the tables.
 std::unique_ptr<Font> Font::Load(const std::string& path, float bakePixelHeight) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
-        Log::ErrorF("font {}: cannot be read; texts are not drawn", path);
-        return nullptr;
-    }
-    std::vector<unsigned char> data;  // the font file; `font` points into it
-    const std::streamoff size = in.tellg();
-    data.resize(size > 0 ? size_t(size) : 0);
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
-    // A short read leaves the buffer partly filled; emptying it sends the case to the error below.
-    if (!in) data.clear();
+    auto file = ReadFontFile(path);
+    if (!file) return nullptr;
+    std::vector<unsigned char>& data = *file;  // the font file; `font` points into it
     stbtt_fontinfo font{};
     if (data.empty() || !stbtt_InitFont(&font, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
         Log::ErrorF("font {}: not a TrueType font; texts are not drawn", path);
@@ -234,20 +243,14 @@
 // Reads the fields in the exact order SaveBaked writes them and returns a font only if the whole
 // file checks out; a bad tag, header, order or length gives null and an error line.
 std::unique_ptr<Font> Font::LoadBaked(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
-        Log::ErrorF("font {}: cannot be read; texts are not drawn", path);
-        return nullptr;
-    }
-    const std::streamoff size = in.tellg();
-    std::vector<char> bytes(size > 0 ? size_t(size) : 0);
-    in.seekg(0);
-    in.read(bytes.data(), std::streamsize(bytes.size()));
+    const auto file = ReadFontFile(path);
+    if (!file) return nullptr;
+    const std::vector<unsigned char>& bytes = *file;
     auto fail = [&](const char* why) {
         Log::ErrorF("font {}: {}; texts are not drawn", path, why);
         return nullptr;
     };
-    if (!in || bytes.size() < sizeof kBakedTag || std::memcmp(bytes.data(), kBakedTag, sizeof kBakedTag) != 0)
+    if (bytes.size() < sizeof kBakedTag || std::memcmp(bytes.data(), kBakedTag, sizeof kBakedTag) != 0)
         return fail("not a baked font");
     Reader r{bytes, sizeof kBakedTag};
     std::unique_ptr<Font> f(new Font());
